The control-loop tests never check what a stop condition is asked with. The hand-switched condition discards its argument, pose and target, and test composites give each member the argument 0, so a loop that handed over wrong values would still pass. I would like tests showing that a condition receives its loop's own argument and target and the pose the loop chose. The tests should also show that a pair of alternative conditions hands the argument to both parts and ends the leaf when just the second part holds. Existing cases should stay as they are.

Toggle is the stop condition that these tests switch by hand. Its test function leaves every parameter unnamed, increments tests and returns 1 or 0 according to done. That is enough to decide when a leaf ends, but the condition keeps no trace of what it was asked with. LoopCondition documents that the argument and the target are the loop's own and that the pose is the one the testing loop chooses, and Toggle cannot confirm any part of that.

Composite has a matching limitation. Its build function initialises each member with a literal 0 as the argument. Even if Toggle kept the argument, a tree made by build would only ever deliver 0, which is also what an untouched field would hold. A useful check through a running tree therefore needs a non-zero argument to reach the members.

A concrete case shows the gap. Suppose a leaf is initialised with argument 42 and a Toggle whose done is false, and checkCondition is called once. With the present Toggle, the result is 0 and tests becomes 1, and both would be identical if the loop had passed 0 instead of 42. Once Toggle keeps its inputs, lastArgument reads 42 after the same call, and a wrong value fails the test. Similarly, a pose at (7, 8, 9) can be found again in lastPose, where today it is discarded.

I extend Toggle instead of writing a second recording condition. Toggle already counts calls for the tests and is already a member of the fixture, and its return value still depends on done alone. It stores copies, not pointers, because the pose that a leaf tests is a local variable of its execute function and is gone once the tick ends. I copy the pose and the target only when the pointer is not null. A loop initialised without a target may pass none, and the test double should not be the thing that crashes.

For build, a trailing parameter with the default 0 is the smallest way to supply an argument. The calls that pass only members and conditions keep giving 0 to every member, so the trees in the other tests are initialised exactly as before. One value shared by all members is sufficient here, because the aim is to tell a delivered argument from a default one. Calling init on each leaf by hand and then appending it would also work, but it would repeat what build already does.

The first new test asks the condition directly through checkCondition, without starting a tree. After initTarget with six floats, the condition should hold the target position (1, 2, 3), a yaw of 0.3 and the chosen pose, which deliberately differs from where the aircraft flies. After a second init with 42, it should hold that argument. The result must stay 0 in both calls, since Toggle is not done. The body of checkCondition probably just forwards these values, and the documented contract says the same.

The second test runs EitherCondition inside a tree, because it is declared as done when its first condition is, or else its second. While neither part holds, both have to be asked, so after one second at the default period of 0.5 s the leaf a has 2 ticks and both toggles have seen 42. Then only cb is switched to done. Another second must leave a at 3 ticks, because the tick that meets the condition still counts, and root.currentSub() must be 1. I do not assert whether the second part is asked once the first holds, since that is an evaluation detail and not the outcome the tree depends on.

In that test b receives cc, which stays unmet, so the index rests at 1 and does not run on to the end of the tree. The comments also need attention: the one on Toggle says that it ignores the pose and the target, which would become false, and the introduction of the file should mention the kept values. Everything stays within the test doubles and the new cases, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Exercises the sub-loop tree of ControlLoop: how a root drives nested composites down to one
  * active leaf, and how finishing moves back up. The leaves and stop conditions defined here only
  * count calls and obey flags, so each test can decide when a leaf ends and then check indices,
- * event ids and tick counts. Only the root holds a scheduled event; inner nodes are reached
+ * event ids and tick counts. The conditions also keep the argument, pose and target they were
+ * last asked with. Only the root holds a scheduled event; inner nodes are reached
  * through it. A tree must be initialised and built before start is called on its root, and time
  * then moves through the fixture's run and advance.
  */
@@ -39,12 +40,12 @@
  public:
   const char* name() const override { return "Composite"; }
   void build(SimTime now, AircraftMotion* plant, const std::vector<ControlLoop*>& members,
-             const std::vector<LoopCondition*>& conditions = {}) {
+             const std::vector<LoopCondition*>& conditions = {}, std::int32_t argument = 0) {
     // Each member gets this composite as its parent, which is the link that scheduling and
     // finishing climb. A conditions list shorter than members leaves the remaining members with a
-    // null condition.
+    // null condition. The argument is the same for every member.
     for (std::size_t i = 0; i < members.size(); ++i) {
-      members[i]->init(now, plant, 0, this, i < conditions.size() ? conditions[i] : nullptr);
+      members[i]->init(now, plant, argument, this, i < conditions.size() ? conditions[i] : nullptr);
       appendSubLoop(members[i]);
     }
   }
@@ -53,16 +54,23 @@
   void appendForTest(ControlLoop* loop) { appendSubLoop(loop); }
 };
 
-// A stop condition switched by hand. It ignores the pose and the target, and counts its calls so
-// that a test can tell an idle tree from one that is still being polled.
+// A stop condition switched by hand. Its answer depends on the switch alone. It counts its calls
+// so that a test can tell an idle tree from one that is still being polled, and keeps copies of
+// what it was last asked with, since the pose may be a local of the asking loop.
 class Toggle final : public LoopCondition {
  public:
-  std::int32_t test(SimTime, const SixDegFreedom*, std::int32_t, const SixDegFreedom*) override {
+  std::int32_t test(SimTime, const SixDegFreedom* pose, std::int32_t argument, const SixDegFreedom* target) override {
     ++tests;
+    lastArgument = argument;
+    if (pose != nullptr) lastPose = *pose;
+    if (target != nullptr) lastTarget = *target;
     return done ? 1 : 0;
   }
   bool done = false;
   int tests = 0;
+  std::int32_t lastArgument = 0;
+  SixDegFreedom lastPose;
+  SixDegFreedom lastTarget;
 };
 
 class ControlLoopFramework : public AutopilotWorld {
@@ -158,6 +166,26 @@
   // checked, before any tick.
   root.start(now());
   EXPECT_NE(root.eventId(), 0u);
+}
+
+// Neither part holds during the first second, so both have to be asked; then only the second one
+// is met, and that alone must end the leaf.
+TEST_F(ControlLoopFramework, AnEitherConditionAsksBothPartsAndEndsTheLeafOnTheSecond) {
+  EitherCondition either;
+  either.first = &ca;
+  either.second = &cb;
+  root.init(now(), aircraft.get(), 0, nullptr, nullptr);
+  root.build(now(), aircraft.get(), {&a, &b}, {&either, &cc}, 42);
+  root.start(now());
+  run(1.0);
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(root.currentSub(), 0);
+  EXPECT_EQ(ca.lastArgument, 42);
+  EXPECT_EQ(cb.lastArgument, 42);
+  cb.done = true;
+  run(1.0);
+  EXPECT_EQ(a.ticks, 3) << "the tick that meets the condition is the last one";
+  EXPECT_EQ(root.currentSub(), 1);
 }
 
 // The loop has no parent and is finished directly, without being started. The check on -0.5 first
@@ -191,6 +219,20 @@
   EXPECT_EQ(a.target().linVec, Vector3());
   EXPECT_EQ(a.currentSub(), -1);
   EXPECT_EQ(a.lastSub(), -1);
+}
+
+// The chosen pose is not where the aircraft flies, so it can only have come from the caller.
+TEST_F(ControlLoopFramework, AConditionIsAskedWithTheChosenPoseAndTheLoopsArgumentAndTarget) {
+  const float target[6] = {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f};
+  const SixDegFreedom chosen{Vector3(7.0f, 8.0f, 9.0f), Orientation()};
+  a.initTarget(now(), aircraft.get(), target, nullptr, &ca);
+  EXPECT_EQ(a.checkCondition(now(), &chosen), 0);
+  EXPECT_EQ(ca.lastPose.linVec, chosen.linVec);
+  EXPECT_EQ(ca.lastTarget.linVec, Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_FLOAT_EQ(ca.lastTarget.angVec.yaw, 0.3f);
+  a.init(now(), aircraft.get(), 42, nullptr, &ca);
+  EXPECT_EQ(a.checkCondition(now(), &chosen), 0);
+  EXPECT_EQ(ca.lastArgument, 42);
 }
 
 TEST_F(ControlLoopFramework, GearFlapsAndBrakesAreToggledOnlyWhenTheyDiffer) {
